On Windows the settings loader misreads paths that contain non-ASCII characters. The platform layer and the INI reader exchange paths as UTF-8, but this file lets the standard library interpret the same strings in the process code page. For a program in a folder such as C:\Jürgen, the settings file beside it can be overlooked and the data folder can be created under a garbled name. Paths should be treated as UTF-8 when finding the settings file, creating the data folder and resolving relative certificate and key names. Results on Linux must stay as they are.

The strings that reach ResolveSettingsFile are UTF-8 on every platform. The System contract says so for the program path and the shared documents folder, and the INI reader takes its file name as UTF-8 and returns its values as UTF-8. Between those two, this file turns the strings into fs::path with the plain char constructor and turns them back with string(). On Linux that only copies bytes. On Windows both conversions normally go through the process code page, so the same bytes are read as a different text.

The damage is clearest in FileExists, which passes its std::string straight to fs::is_regular_file and so converts it implicitly. Take the program path C:\Jürgen\manager.exe with code page 1252. The ü arrives as the two UTF-8 bytes C3 BC, and the code page reads them as the two characters Ã¼. The check therefore looks for C:\JÃ¼rgen\manager.settings, gets false, and ResolveSettingsFile switches to manager.settings in the maker folder. LoadedFile then names that second path as well, although a valid file sits beside the program. Probably nothing fails visibly at that point, because the INI reader gives defaults for a missing file.

The data folder has the same weakness. The text passed to fs::create_directories is built by JoinPath from the documents folder, so a non-ASCII character in that folder's name leads to a directory with a garbled name, or to none at all. The error_code argument hides the second outcome by design. It does not cover the conversion to fs::path, which happens before the call and can throw by itself when the bytes are not valid in the code page.

In SettingsRelative the round trip through the code page often happens to restore the original bytes, at least with a single-byte code page, so the returned certificate path can look right. I do not want to rely on that. With a double-byte code page, a byte from a UTF-8 sequence can count as a lead byte and take the following backslash as its second byte. Then parent_path no longer sees the separator, or the conversion fails.

The fix is to make the encoding explicit at the boundary. C++20 gives fs::path a constructor for char8_t text and a u8string() member, and both mean UTF-8 on every platform. The project already uses std::span in its crypto header, so that language version is available. I add two small helpers in the anonymous namespace, PathFromUtf8 and Utf8FromPath, which copy between std::string and std::u8string and let the library do the real conversion. FileExists, ResolveSettingsFile and SettingsRelative then go through them.

I considered keeping fs::path out of the parameters and cutting extensions and folders from the text by hand. That would avoid the conversion in some places, but is_regular_file and create_directories need a path anyway, and the rules for extensions and absolute names are better left to the library. Setting the whole process to a UTF-8 code page would also work, but it is a decision for the program's build and it would reach far beyond this file. fs::u8path is deprecated in C++20, so I do not use it either.

With the new lines, the same C:\Jürgen\manager.exe becomes a path that really contains ü. The extension is replaced on that path, and settingsFile is its UTF-8 text, C:\Jürgen\manager.settings. FileExists converts that text back as UTF-8 and finds the file, so the fallback is not taken and LoadedFile names the file beside the program. The INI reader gets the UTF-8 name that its contract asks for.

On Linux the char8_t forms copy bytes just as the char forms do. For /opt/q/manager.exe the first candidate is /opt/q/manager.settings before and after, and cert.pem with a settings file in /etc/q still becomes /etc/q/cert.pem. In SettingsRelative an empty name still returns early, and an absolute name is still returned exactly as it was given, without a round trip through fs::path.

One consequence on Windows deserves attention. A caller of LoadFor that passes non-ASCII text in the code page, for instance from fs::path::string(), now passes the wrong encoding, and the conversion may throw std::system_error. The service's own start-up uses the UTF-8 program path, so it is on the right side of this. The Windows test compares SettingsFileName with a string() result, which is the same text as long as its temporary folder is ASCII.

A Windows test should create a folder named with ü, put a settings file beside a program path in it, pass that path as UTF-8 and expect SettingsFileName to return the UTF-8 name of that file. A second case should place the shared documents fallback in view by leaving that file out. A third should check that a relative CertificateFile resolves into the ü folder. The expected values must be built from u8string(), because string() would repeat the mistake under test.

@@ -5,6 +5,9 @@
  * reading leaves the previous settings in place. The variables have no lock, so loading must not
  * overlap with threads that use them. Code that needs the settings has to run between
  * Initialization and Finalization.
+ *
+ * Every path held in a string here is UTF-8 text, as System and Ini give and take it. Such text
+ * becomes an fs::path, and an fs::path becomes text, only through PathFromUtf8 and Utf8FromPath.
  */
 #include "Utils.LicManSettings.h"
 
@@ -15,6 +18,7 @@
 #include "TextEncoding.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Utils::LicManSettings {
@@ -64,11 +68,25 @@
     }
 }
 
+// On Windows the char constructor of fs::path and its string() use the process code page, which
+// would read the two UTF-8 bytes of "ü" as two other characters. The char8_t forms mean UTF-8 on
+// every platform; on Linux they copy the bytes unchanged.
+fs::path PathFromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse of PathFromUtf8, for the INI reader and the settings values.
+std::string Utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The error_code form gives false for a path that cannot be examined, instead of throwing. A
-// folder of that name gives false too.
+// folder of that name gives false too. The path is UTF-8 and is converted explicitly, since the
+// implicit conversion from std::string would use the code page.
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(PathFromUtf8(path), ec);
 }
 
 struct TResolved {
@@ -78,18 +96,20 @@
 
 // Steps shared by Load and Save: resolve the settings file and create the data folder.
 TResolved ResolveSettingsFile(const std::string& programPath) {
-    std::string settingsFile = fs::path(programPath).replace_extension(kSettingsExtension).string();
+    fs::path besideProgram = PathFromUtf8(programPath);
+    besideProgram.replace_extension(kSettingsExtension);
+    std::string settingsFile = Utf8FromPath(besideProgram);
     const std::string documents = System::SharedDocumentsFolder();
     const std::string makerFolder = JoinPath(documents, kMakerFolder);
 
     std::error_code ignored;  // a data folder that cannot be created does not stop start-up
-    fs::create_directories(JoinPath(makerFolder, kDataFolder), ignored);
+    fs::create_directories(PathFromUtf8(JoinPath(makerFolder, kDataFolder)), ignored);
 
     // The file beside the program wins: for /opt/q/manager.exe that is /opt/q/manager.settings,
     // and otherwise manager.settings in the maker folder. The second path is returned without a
     // check that it exists.
     if (!FileExists(settingsFile)) {
-        settingsFile = JoinPath(makerFolder, fs::path(settingsFile).filename().string());
+        settingsFile = JoinPath(makerFolder, Utf8FromPath(besideProgram.filename()));
     }
     LoadedFile = settingsFile;
     return {settingsFile, JoinPath(JoinPath(JoinPath(documents, kMakerFolder), kDataFolder), kDefaultDatabaseName)};
@@ -125,8 +145,11 @@
 std::string SettingsRelative(const std::string& name, const std::string& settingsFile) {
     // An empty name must stay empty, since joining it would yield the folder itself. With the
     // settings file in /etc/q, cert.pem becomes /etc/q/cert.pem.
-    if (name.empty() || fs::path(name).is_absolute()) return name;
-    return (fs::path(settingsFile).parent_path() / name).string();
+    if (name.empty()) return name;
+    // An absolute name is returned as it was written, not converted to a path and back.
+    const fs::path path = PathFromUtf8(name);
+    if (path.is_absolute()) return name;
+    return Utf8FromPath(PathFromUtf8(settingsFile).parent_path() / path);
 }
 
 } // namespace
